Collapsing a transform interpolator to a constant leaves Euler rotation keys in place even when every axis key sits at one and the same time. Such a rotation never changes, so it should move into the pose and its keys should go, sparing needless evaluation.

The rotation part of the collapse relies on KeysAreConstant with ROTCONTENT, and copies m_kQuat of the first key into the pose when that function says yes. KeysAreConstant accepts a single key only if it is not an Euler key, and otherwise accepts only linear or step keys with equal values. A channel of type XYZROTKEY therefore always keeps its keys, although a still rotation stored as one key per axis is as constant as one linear key.

Simply accepting Euler keys in that condition would be wrong, because the value of an Euler key lies in its three axis curves and not in m_kQuat. WidenRangeByKeys already looks into those axes, so I start from an inverted span, let it widen the span, and compare both ends. If they are equal, the axis keys share one time, and NiRotKey::EvaluateFrom at that time gives the quaternion for the pose. I pass a local index that starts at 0, so the lookup does not depend on a remembered segment. The evaluation has to come before PutRotationKeys, which frees the keys together with their axes.

Take X, Y and Z with one key each at time 0, where X holds the angle 0.5. Today KeysAreConstant returns false and the three curves stay. With the new check, both time and end become 0, the pose receives the rotation for those angles, and the rotation channel is emptied. If X instead has keys at 0 and 2, time is 0 and end is 2, so the channel keeps its keys as it does now.

An Euler key whose axes are all empty leaves the span at FLT_MAX and -FLT_MAX, which are unequal, so it is not collapsed. Axes with single keys at different times also stay, since the span alone cannot tell them from a moving curve. After a collapse, the rotation key count is 0 for anything that shares the data object, as already happens with a constant linear rotation. A test should compare the evaluated rotation before and after the collapse, check that the rotation keys are gone, and check that an X curve over 0 to 2 survives.

@@ -15,6 +15,19 @@
 #include "engine/animation/NiRotKey.h"
 
 #include <cfloat>
+
+namespace
+{
+// KeysAreConstant never accepts Euler keys. Their rotation is constant too when all the axis keys
+// lie at one time, which is then given in time. Without axis keys the span stays inverted.
+bool EulerKeysShareOneTime(const NiTransformData& data, float& time)
+{
+    time = FLT_MAX;
+    float end = -FLT_MAX;
+    WidenRangeByKeys(data.GetRotKeys(), data.GetNumRotKeys(), data.GetRotType(), data.GetRotKeySize(), time, end);
+    return data.GetRotType() == XYZROTKEY && time == end;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiTransformInterpolator, NiKeyBasedInterpolator)
 
@@ -113,8 +126,16 @@
         // below, which looks only at counts, sees it as empty.
         data->PutPositionKeys(nullptr, 0, NOKEY);
     }
-    if (KeysAreConstant(ROTCONTENT, data->GetRotKeys(), data->GetNumRotKeys(), data->GetRotType(),
-                        data->GetRotKeySize()))
+    if (float time = 0.0f; EulerKeysShareOneTime(*data, time))
+    {
+        // The value of an Euler key is in its axes, so it is evaluated rather than read from m_kQuat.
+        std::uint32_t index = 0;
+        m_kTransformValue.m_kRotate = NiRotKey::EvaluateFrom(time, data->GetRotKeys(), data->GetRotType(),
+                                                             data->GetNumRotKeys(), index, data->GetRotKeySize());
+        data->PutRotationKeys(nullptr, 0, NOKEY);
+    }
+    else if (KeysAreConstant(ROTCONTENT, data->GetRotKeys(), data->GetNumRotKeys(), data->GetRotType(),
+                             data->GetRotKeySize()))
     {
         m_kTransformValue.m_kRotate = static_cast<const NiRotKey*>(data->GetRotKeys())->m_kQuat;
         data->PutRotationKeys(nullptr, 0, NOKEY);
